The checks of the annual summary printouts use only a year in which the trip allowance finishes ahead. The total of the cost surplus is therefore always 0,00 zł, and a total that was stuck at zero would pass unnoticed. We want the same kind of coverage for a year whose operating costs finish ahead: the single cells, the totals, the printed table, the sheet and the amounts on the monthly receipts. The year should include a month that settles exactly, months without any entries, and a booked amount with grosze. Existing checks must keep their strength.

The year that `example()` builds ends with its allowance side ahead. February has an allowance of 80 against costs of 10, June adds 1203.5 of allowance, and the year is then passed to `carryAnnualSummary`. The total row expected from the printout is 1383,50, 160,00, 160,00, 1223,50 and 0,00, so the last column ends the year at nothing.

That final zero is the weak spot. January of the example does carry a cost surplus of 50, so the column holds a value during the year, but its total never does. If the total of the cost surplus were left at its default value, the expected text would be exactly the same. A check whose expected result equals the untouched default says little about the code that fills it.

The carry rule has two sides. With a as the allowance plus what is carried, and b as the costs plus what is carried, a greater than b books b and carries a − b as allowance. Otherwise a is booked and b − a is carried as costs. The first three totals are sums over the months, while the two surplus totals are the values standing after December. A year that ends on the second branch is therefore the natural counterpart to the present one.

I prefer a second year to changing `example()`. Its numbers are repeated in the cell checks, the sheet check and the printed rows, and altering them would replace the coverage of the allowance side instead of adding to it. A separate `costlyYear()` leaves those expectations alone and lets each new case state its own arithmetic.

January of the new year has an allowance of 100.25 and costs of 300. It books 100.25 and carries 199.75 of costs. February has an allowance of 199.75 and no costs of its own, so both sides are equal, 199.75 is booked and neither side carries anything. I should be honest about what February proves: for equal sides both branches book the same amount and carry zero, so this month pins the result and not which branch was taken.

March has 50 of allowance and 20.5 of costs, so it books 20.5 and carries 29.5 of allowance. April to November have no entries, and in each of them the 29.5 must stand unchanged with nothing booked. December adds 10.5 of allowance and 250 of costs. It books 40, which is the carried 29.5 plus its own 10.5, and leaves 210 of costs at the end of the year.

The totals follow from that: 360,50 of allowance, 570,50 of costs, 360,50 booked, 0,00 of allowance surplus and 210,00 of cost surplus. They also agree with each other, because 570.50 minus 360.50 is 210. Adding up the monthly surplus cells would give 409.75 in the last column, January's 199.75 plus December's 210, so the expected 210,00 separates the year-end value from a sum as well as from a stuck zero. The fourth column works the other way round: its cells hold 29.5 in nine months, and yet its total has to be 0,00.

The cell checks need one name asked five times, once per column. The present code writes that loop out twice, once for `KolumnaHeader` and once for `cell`, each time filling a local list. The new case needs it for several rows and for the totals, so I move the loop into a small helper, `askPerColumn`, and let the two existing places use it. The helper asks the same name the same five times in the same order, and the lists are compared with the same expectations, so neither check loses anything.

The helper takes a `report::VariableSource` by reference, because `value` is not const: the answer depends on what was asked before. It also means the plain name `Suma` can be asked once per column, which the printout's interface documents next to the numbered forms `Suma1` to `Suma5`. The existing checks probably use only the numbered forms, so the plain one is worth including with totals that are not all trivial.

`AnnualSummaryValues` and `MonthReceiptValues` keep a reference to the summary they are given. Each new case therefore holds the year in a named local that outlives the values object, and never passes the result of `costlyYear()` directly into a constructor.

For the printed table I look at the laid-out text for January, February, March, December and the total row. Each cell ends in a blank after "zł", so the separator produces two blanks, and I collapse them before comparing. The expected December row is then "Grudzień | 10,50 zł | 250,00 zł | 40,00 zł | 0,00 zł | 210,00 zł". The total row ends in 210,00 zł where the present year's ends in 0,00 zł.

The sheet has a header row first, so index 1 is January and index 12 is December. Today the February row is compared as a whole, while for December only the month name is compared. With the new year I compare the December row in full and go through indexes 4 to 11, which are the empty months. Each of those must read 0,00, 0,00, 0,00, 29,50 and 0,00 after its month name. An empty month is where a carried amount could be dropped without any other sign.

The receipt takes its month as 1 to 12, unlike `setRow`, which counts from 0. For the new year the first four receipts must show 100,25, 199,75, 20,50 and 0,00 zł, and December's must show 40,00 zł. January also gives an amount in words with grosze, "JED*ZER*ZER 25/100". I deliberately avoid expecting words for December, because the spelling of the digit 4 is not something I can derive with certainty. The words for 1 and 0 are already settled.

No database is needed for these receipts, since the company lines are an argument; seven empty lines are what an empty company gives, and the amounts should not depend on them. The number format relies on the Polish default locale that the suite already needs for its other comparisons. Nothing in the program changes, and I expect every new check to follow from the documented carry rule and the formats the suite already expects.

@@ -38,6 +38,30 @@
     return carryAnnualSummary(allowance, costs);
 }
 
+// A year whose costs end ahead. January books its whole allowance of 100.25 and carries 199.75 of
+// costs, which February's allowance settles to the grosz. March leaves 29.5 of allowance, carried
+// unchanged through eight empty months. December books that and its own 10.5, so 210 of costs
+// remain at the end of the year.
+AnnualSummary costlyYear() {
+    std::array<Decimal, 12> allowance{}, costs{};
+    allowance[0] = dec("100.25");
+    costs[0] = dec("300");
+    allowance[1] = dec("199.75");
+    allowance[2] = dec("50");
+    costs[2] = dec("20.5");
+    allowance[11] = dec("10.5");
+    costs[11] = dec("250");
+    return carryAnnualSummary(allowance, costs);
+}
+
+// Asks one name once per column, as a band of the template does: five answers, left to right.
+QStringList askPerColumn(report::VariableSource& values, const QString& name) {
+    QStringList answers;
+    for (int c = 0; c < 5; ++c)
+        answers << values.value(name);
+    return answers;
+}
+
 // Header fields read back unchanged below: the vehicle text under NRREJ and the year under ROK.
 AnnualSummaryHeader header() {
     AnnualSummaryHeader h;
@@ -81,18 +105,13 @@
         common.issued = QStringLiteral("Wystawiono 15.02.2024");
         AnnualSummaryValues v(s, header(), common);
         // The header band asks one name five times: one column each.
-        QStringList titles;
-        for (int c = 0; c < 5; ++c)
-            titles << v.value(QStringLiteral("KolumnaHeader"));
-        QCOMPARE(titles, annualSummaryColumnTitles());
+        QCOMPARE(askPerColumn(v, QStringLiteral("KolumnaHeader")), annualSummaryColumnTitles());
         // Rows are zero-based months, so row 1 is February. Its cells follow the carry in
         // example(): allowance 80, costs 10, booked 60 (10 plus January's 50 cost surplus), 20
         // left of the allowance, nothing left of the costs.
         v.setRow(1);
         QCOMPARE(v.value(QStringLiteral("WIERSZHEADER")), QStringLiteral("Luty"));
-        QStringList february;
-        for (int c = 0; c < 5; ++c)
-            february << v.value(QStringLiteral("cell"));
+        const QStringList february = askPerColumn(v, QStringLiteral("cell"));
         QCOMPARE(february,
                  (QStringList{"80,00 zł ", "10,00 zł ", "60,00 zł ", "20,00 zł ", "0,00 zł "}));
         // Names with the column, in any case.
@@ -131,6 +150,40 @@
             QStringLiteral("Razem | 1383,50 zł | 160,00 zł | 160,00 zł | 1223,50 zł | 0,00 zł")));
     }
 
+    void costSurplusStandsAtTheEndOfTheYear() {
+        const AnnualSummary s = costlyYear();
+        CommonValues common;
+        AnnualSummaryValues v(s, header(), common);
+        v.setRow(0);
+        QCOMPARE(askPerColumn(v, QStringLiteral("Cell")),
+                 (QStringList{"100,25 zł ", "300,00 zł ", "100,25 zł ", "0,00 zł ", "199,75 zł "}));
+        // Both sides are equal in February: all of it is booked and neither side carries on.
+        v.setRow(1);
+        QCOMPARE(askPerColumn(v, QStringLiteral("Cell")),
+                 (QStringList{"199,75 zł ", "0,00 zł ", "199,75 zł ", "0,00 zł ", "0,00 zł "}));
+        v.setRow(11);
+        QCOMPARE(askPerColumn(v, QStringLiteral("Cell")),
+                 (QStringList{"10,50 zł ", "250,00 zł ", "40,00 zł ", "0,00 zł ", "210,00 zł "}));
+        // The name without a column gives the totals in turn. The surpluses are those after
+        // December, not the sums of their cells (265,50 and 409,75).
+        QCOMPARE(askPerColumn(v, QStringLiteral("Suma")),
+                 (QStringList{"360,50 zł ", "570,50 zł ", "360,50 zł ", "0,00 zł ", "210,00 zł "}));
+        QCOMPARE(v.value(QStringLiteral("Suma5")), QStringLiteral("210,00 zł "));
+
+        const auto doc = layoutAnnualSummary(s, header(), common, kTemplates);
+        QVERIFY(doc);
+        QString text = report::documentText(*doc);
+        text.replace(QStringLiteral("zł  | "), QStringLiteral("zł | "));
+        const QStringList rows{
+            "Styczeń | 100,25 zł | 300,00 zł | 100,25 zł | 0,00 zł | 199,75 zł",
+            "Luty | 199,75 zł | 0,00 zł | 199,75 zł | 0,00 zł | 0,00 zł",
+            "Marzec | 50,00 zł | 20,50 zł | 20,50 zł | 29,50 zł | 0,00 zł",
+            "Grudzień | 10,50 zł | 250,00 zł | 40,00 zł | 0,00 zł | 210,00 zł",
+            "Razem | 360,50 zł | 570,50 zł | 360,50 zł | 0,00 zł | 210,00 zł"};
+        for (const QString& row : rows)
+            QVERIFY2(text.contains(row), qPrintable(row + u'\n' + text));
+    }
+
     void sheetIsTheTable() {
         const QList<QStringList> sheet = annualSummarySheet(example());
         // One header row plus one row per month, 13 in all. The sheet has a month column in front
@@ -143,6 +196,15 @@
         QCOMPARE(sheet.at(2), (QStringList{" Luty", "80,00 zł ", "10,00 zł ", "60,00 zł ",
                                            "20,00 zł ", "0,00 zł "}));
         QCOMPARE(sheet.at(12).first(), QStringLiteral(" Grudzień"));
+
+        const QList<QStringList> costly = annualSummarySheet(costlyYear());
+        QCOMPARE(costly.size(), 13);
+        // April to November have no entries: March's surplus stands in each of them.
+        for (int row = 4; row <= 11; ++row)
+            QCOMPARE(costly.at(row).mid(1),
+                     (QStringList{"0,00 zł ", "0,00 zł ", "0,00 zł ", "29,50 zł ", "0,00 zł "}));
+        QCOMPARE(costly.at(12), (QStringList{" Grudzień", "10,50 zł ", "250,00 zł ", "40,00 zł ",
+                                             "0,00 zł ", "210,00 zł "}));
     }
 
     void receiptLinesAndAmountInWords() {
@@ -196,6 +258,28 @@
         const QString text = report::documentText(*doc);
         QVERIFY2(text.contains(QStringLiteral("Dowód wewnętrzny nr DW 6/2024")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Łódź, 30.06.2024")));
+    }
+
+    void receiptsOfACostlyYear() {
+        const AnnualSummary s = costlyYear();
+        const QStringList noCompany(7, QString());
+        ReceiptChoice choice;
+        // January to April: the allowance, the carried costs, the month's own costs, nothing.
+        const QStringList booked{"100,25 zł ", "199,75 zł ", "20,50 zł ", "0,00 zł "};
+        for (int month = 1; month <= 4; ++month) {
+            choice.month = month;
+            MonthReceiptValues v(s, header(), choice, noCompany, QString());
+            QCOMPARE(v.value(QStringLiteral("WARTOSC")), booked.at(month - 1));
+        }
+        // The grosze of the booked amount follow its digits.
+        choice.month = 1;
+        MonthReceiptValues january(s, header(), choice, noCompany, QString());
+        QCOMPARE(january.value(QStringLiteral("SLOWNIE")), QStringLiteral("JED*ZER*ZER 25/100"));
+        // December books the carried 29.5 with its own 10.5, not its costs of 250.
+        choice.month = 12;
+        MonthReceiptValues december(s, header(), choice, noCompany, QString());
+        QCOMPARE(december.value(QStringLiteral("MIESIAC")), QStringLiteral("Grudzień"));
+        QCOMPARE(december.value(QStringLiteral("WARTOSC")), QStringLiteral("40,00 zł "));
     }
 
     void vatRecordPrintsItsValuesAndTrips() {
